Show figures for the pad and the blend bar while they are being dragged. Today the strip marks the position of texture, spray and FX blend with a cursor alone, so a user who wants a particular blend percentage, or wants to repeat a texture and spray setting, has to judge it by eye. While the pad is held, show its texture and spray as whole numbers near the cursor. While the blend bar is held, show its percentage in the same way. The figures should stay clear of the cursor and disappear on release. With no control held, the strip should look as it does now.

The strip tells the user where the pad and the blend bar stand, but not what they are set to. `paintBlend` reads `chopBlend`, turns it into an x position and fills a cursor 3 px wide there. `paintPad` finishes with two crossing lines through `px` and `py`. Both are good at showing movement and poor at showing a value. Someone who wants a blend of 62 has to compare the cursor with the length of the bar.

The need is strongest during a drag, because that is when the value is being chosen. The module already knows which control that is. `mouseDown` stores it in `activeControl` before it calls `applyDrag`, and `mouseUp` sets it back to `chop_voice::none`. I can therefore test that latch in the paint code and need no further state. That also means the class declaration stays as it is, and the new helpers can be free functions beside `voiceFont` and `voiceText`.

I considered permanent captions instead. The pad and the bar already share their space with other text, and permanent figures would add clutter for a value that matters mostly while it is changing. Drawing the figures on hover is another possibility, but it would make the strip change whenever the pointer crosses it, and it would need its own answer for when to repaint. Showing them only while a control is held is easy to predict, and it leaves the resting picture alone.

The figures must not go into the kept layer. The `look` string in `paint` is the key of that layer, so anything drawn there has to be part of the key, and each change of the key clears the layer and draws it again. The blend is already left out of the key because its cursor is drawn live. The readouts belong with the live parts for the same reason. The comment above `look` should say so, so that nobody later adds the latch or the blend to the key by mistake.

For the value I use `mood_params::shown`, which is also what `paintBlend` reads for its cursor. When a recorded gesture drives a parameter, `shown` returns the gesture's value, so the figure and the cursor agree even then. Using `raw` would show the written value beside a cursor that stands somewhere else, which is more confusing than helpful. The figure is rounded to the nearest whole unit by adding 0.5 before the cast, so a blend of 61.6 reads as 62 and not as 61.

Both readouts can share one drawing helper. It measures the text, adds 10 px for the margins, and centres a dark plate on the cursor's x. It then limits the plate to the range from 120 to `w - 8`, which is the same range that the blend cursor travels. The plate needs a nearly opaque background because it can lie over dots or captions. If the text were ever wider than the range, the upper limit would fall below the lower one. Taking the larger of the two keeps the arguments of `jlimit` valid, and the plate then simply starts at 120.

The vertical position differs between the two. On the pad the arms of the cross reach 6 px from its centre, so I leave 9 px before the plate. It goes above the cursor where it fits below y = 13, the top limit of the scattered dots, and otherwise it goes below. With `py` at 64 and a plate height of 12, its top is at 43. With `py` at 28 the upper place would begin at 7, so the plate starts at 37 instead. The mouse arrow may cover a little of it there, but a plate pushed up into the title row would hide more useful text.

The blend readout always stands above the bar. Take a strip 328 wide and 110 high with a blend of 62. The present code fills the cursor from x = 242.5, y = 94 and shows no figure. The new code fills exactly the same rectangle and, while the bar is held, also draws "FX 62%" centred on x = 244 with its top at y = 80. The plate ends at y = 92, which is 2 px above the cursor.

The ends of the bar need the sideways limit. At a blend of 0 the cursor is centred on x = 120, so a plate 40 px wide would begin at 100 without the limit, and with it the plate begins at 120. At a blend of 100 in the same strip the cursor is centred on 320, and the same plate runs from 280 to 320. The playing gesture's dot sits at the middle of the track, at `h - 21`, where the plate can cross it. I draw the plate after the dot, because an unreadable figure is worse than a dot hidden for the length of a drag.

Repainting needs some care too. The ticks repaint the strip only while the editor window has the focus. If the focus goes away during a drag, the release would clear the latch but the last readout could stay on screen. `mouseUp` should therefore ask for a repaint itself. I do the same at the end of `mouseDown`, so that a press without movement shows its figure without waiting for a tick.

Some behaviour stays deliberately unchanged. The values written by `applyDrag` and the way both gestures end are not involved. A press that the focus guard swallows returns before the latch is set, so it shows no readout, which is right because it edits nothing. Sweep and grain have percentage or number captions of their own already, so holding either of them adds nothing. The wheel does not set the latch, and I see no reason to give it one.

A test can render the module to an image with `activeControl` at `none`, `pad` and `blend` in turn, using a frozen clock so that the flicker does not disturb the comparison. The pad and blend images should differ from the first one near their cursors. After `mouseUp` the image should match one drawn at the same values with no control held. Cursor positions at both ends of the blend range, and one near the top of the pad, would cover the sideways limit and the move below the cross.

@@ -4,7 +4,8 @@
  * two gestures, and the release ends both and clears the latch. A wheel step ignores the latch and
  * takes the control under the pointer. Painting reads the parameters afresh: captions and outlines
  * come from a kept layer that is cleared when one of its readings changes, and the moving parts
- * are drawn over it.
+ * are drawn over it. While the latch holds the pad or the blend bar, whose captions do not give
+ * their values, a readout with the figures is drawn next to the cursor.
  */
 #include "ui/pages/mood/ChopVoiceModule.h"
 
@@ -34,6 +35,36 @@
 {
     g.drawText (text, box, j, false);
 }
+
+// The height of a readout's plate, which the callers need to place it above a cursor.
+constexpr float readoutHeight = 12.0f;
+
+// The value the strip shows for a parameter, to the nearest whole unit. It is the value the cursors
+// are drawn from, so figure and cursor agree while a recorded gesture plays.
+juce::String wholeReading (const QuarnelleAudioProcessor& p, const char* id)
+{
+    return juce::String ((int) (mood_params::shown (p, id) + 0.5f));
+}
+
+// One line of figures on a dark plate, for the control being dragged in a strip of width w. The
+// plate is centred on centreX and kept between 120 and w - 8, the range the cursors travel.
+void drawReadout (juce::Graphics& g, const juce::String& text, float centreX, float top, float w)
+{
+    const auto font = voiceFont (7.4f, 0.08f);
+    const auto width = font.getStringWidthFloat (text) + 10.0f;
+    // The jmax keeps the limits in order when the text is wider than the range; the plate then
+    // starts at 120.
+    const auto left = juce::jlimit (120.0f, juce::jmax (120.0f, w - 8.0f - width), centreX - 0.5f * width);
+    const juce::Rectangle<float> plate (left, top, width, readoutHeight);
+    // Nearly opaque, since captions and dots can lie under it.
+    g.setColour (juce::Colours::black.withAlpha (0.85f));
+    g.fillRoundedRectangle (plate, 3.0f);
+    g.setColour (voiceAmber.withAlpha (0.5f));
+    g.drawRoundedRectangle (plate, 3.0f, 1.0f);
+    g.setFont (font);
+    g.setColour (voiceCream);
+    voiceText (g, text, plate, juce::Justification::centred);
+}
 } // namespace
 
 ChopVoiceModule::ChopVoiceModule (QuarnelleAudioProcessor* p) : processor (p) {}
@@ -102,6 +133,8 @@
     // therefore already sets the value under the pointer.
     activeControl = chop_voice::controlAt (e.x, e.y, getHeight());
     applyDrag (e.x, e.y);
+    // Shows the readout of the held control without waiting for the next tick.
+    repaint();
 }
 
 void ChopVoiceModule::mouseDrag (const juce::MouseEvent& e)
@@ -117,6 +150,9 @@
     first.end();
     second.end();
     activeControl = chop_voice::none;
+    // Takes the readout away even if the window lost the focus during the drag, when the ticks no
+    // longer repaint.
+    repaint();
 }
 
 void ChopVoiceModule::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
@@ -170,7 +206,8 @@
 
     // The key of the kept layer: the four readings that paintStill uses. A further reading drawn
     // there has to be added here, or the layer would go on showing the old one. The blend is left
-    // out since its cursor is drawn live.
+    // out since its cursor is drawn live, and so is the held control, since the readouts are drawn
+    // live too.
     const auto look = juce::String (mood_params::shown (*processor, ParamID::chopDepth)) + " " + juce::String (mood_params::shown (*processor, ParamID::chopGrain))
                       + " " + juce::String (mood_params::shown (*processor, ParamID::chopTexture)) + " "
                       + juce::String (mood_params::shown (*processor, ParamID::chopSpray));
@@ -363,6 +400,16 @@
     g.setColour (voicePeach.withAlpha (0.8f * flicker));
     g.drawLine (px - 6.0f, py, px + 6.0f, py, 1.0f);
     g.drawLine (px, py - 6.0f, px, py + 6.0f, 1.0f);
+
+    if (activeControl == chop_voice::pad)
+    {
+        const auto text = "TEXTURE " + wholeReading (*processor, ParamID::chopTexture) + "  SPRAY "
+                          + wholeReading (*processor, ParamID::chopSpray);
+        // The gap of 9 px clears the arms of the cross. Where the plate would rise above the dots'
+        // upper limit of 13, it goes below the cross instead.
+        const auto above = py - 9.0f - readoutHeight;
+        drawReadout (g, text, px, above >= 13.0f ? above : py + 9.0f, w);
+    }
 }
 
 void ChopVoiceModule::paintBlend (juce::Graphics& g, float flicker)
@@ -372,8 +419,13 @@
     g.setColour (voiceCream.withAlpha (0.95f * flicker));
     // The cursor is 3 px wide and centred on the value, hence the 1.5. It stands 2 px above and
     // below the bar.
-    g.fillRect (120.0f + (w - 128.0f) * blend / 100.0f - 1.5f, h - 16.0f, 3.0f, 13.0f);
+    const auto cursorX = 120.0f + (w - 128.0f) * blend / 100.0f;
+    g.fillRect (cursorX - 1.5f, h - 16.0f, 3.0f, 13.0f);
     // (w + 112) / 2 is the middle of the track from 120 to w - 8.
     if (mood_params::gesturePlaying (*processor, ParamID::chopBlend))
         drawGestureDot (*this, g, (w + 112.0f) / 2.0f, h - 21.0f, 2.4f);
-}
+    // The plate ends 2 px above the cursor. It comes after the dot, so the figure stays readable
+    // where the two meet.
+    if (activeControl == chop_voice::blend)
+        drawReadout (g, "FX " + wholeReading (*processor, ParamID::chopBlend) + "%", cursorX, h - 18.0f - readoutHeight, w);
+}
